Where the seam lies inboard of the topside's lower end (tumblehome), the hollow and sponson topsides come out wrong. At the joint between the upper and lower curves the outline doubles back on itself. At the foot it is pulled inboard, so it no longer leaves at the section's exit angle even when that angle is upright. In such stations both shapes should run smoothly through the joint and follow the exit angle at the foot. An exit that leans strongly outboard should still be held back in proportion to the run. Sections whose seam lies outboard of the foot must keep the outline they have today.

The hollow and sponson topsides are each two cubics that meet at a joint m between the seam a and the foot b. Two things shape the outline there: the pair of controls either side of m, and the control beside the foot that carries the exit angle. Both are computed as if the seam always lies outboard of the foot. When the seam lies inboard, a.x is smaller than b.x, and each of these steps goes wrong in its own way.

The first fault is in how the result of EndCrossbarAtTriangleApex is used. Its contract is that the first output is the end with the smaller X and the second is the other end. CalcSideHollowBez receives them as c3 and c2, and the fallback beside the call shows the intended roles: c3 goes from m toward b, and c2 from m toward a. With the seam outboard, the smaller X is the foot's side, so the order happens to match. With the seam inboard, the smaller X is the seam's side, and the two controls trade places.

A worked case for the hollow side: the seam is at (300, 200), the foot at (400, 0) and the hollowness is 30 percent. The joint m is then (370, 100), d is 100 and the crossbar's half-length is 40. Its ends are about (352.6, 136.0) and (387.4, 64.0). Today c3, meant for the foot's side, gets (352.6, 136.0), which lies above the joint, and c2 gets the point below it. The upper curve therefore dips past the joint and returns to it, and the lower one starts upward before it turns down. With the roles assigned properly, c3 is (387.4, 64.0) and c2 is (352.6, 136.0).

The sponson has the same fault, and the records make it plain: sideSponsonUp takes pb and sideSponsonDown takes pa. For the same seam and foot, m is (350, 120) and h is 20, so the crossbar ends at about (340.8, 137.8) and (359.2, 102.2). The present code hands the upper record the lower of these points. The new code gives the upper record (340.8, 137.8) and the lower record (359.2, 102.2).

The second fault is the cap on the foot's control. The limit b.x + 0.8 * (m.x - b.x) is meant to stop the control short of the joint when the exit leans outboard. If the joint lies inboard, that limit is inboard of the foot, and std::min then moves even an upright control there. In the hollow example an upright exit puts c4 at (400, 25), but the limit is 376, so c4 becomes (376, 25). In the sponson example cd should be (400, 20) and becomes (360, 20). The topside then leaves the foot leaning inboard, whatever the exit angle says.

For the crossbar I considered testing the sign of a.x - b.x and swapping the outputs when it is negative. That covers the plain case, but it still leans on X order, which says little when the side is nearly vertical. Instead I project the vector between the two ends onto the vector from foot to seam. The crossbar is at right angles to the bisector at m, so its end on the seam's side always has the larger projection, whichever way the side leans. A negative result means the ends arrived in the other order. A zero result keeps the order as delivered, which covers a crossbar of no length.

For the cap, one choice is to use std::max when the joint lies inboard. That leaves an outboard lean without any limit as soon as the seam moves inboard, while a seam directly above the foot allows none at all. Neighbouring stations on either side of that point could then show a step in the outline. I prefer to treat the run as a length: the control may go outboard by at most 0.8 of the absolute distance between joint and foot. The limit shrinks to zero as the run does, from both sides, so the outline changes gradually from station to station.

With that limit, the hollow example allows 24 mm outboard. An upright exit stays at 400, because the limit is now 424. An exit of 1.0 radian asks for 25 times its sine, about 21 mm, so it passes unaltered. If the hollowness were 10 percent, the run would be 10 mm and the same exit would be held at 408. The height cap, 0.7 of the way up to the joint, remains as it is, because the joint's height relative to the foot does not depend on which way the side leans.

Both builders need exactly the same two corrections, so I put each into a small helper beside the other topside helpers, and both builders call them. This also brings the quarter-chord fallback for a refused crossbar into one place. The fallback itself needs no correction, since it already aims at the foot and the seam by name.

Outlines with the seam outboard must not move. There the projection is positive, so the order stands, and the absolute run equals the signed one. The length argument for the hollow foot becomes 0.25 * d, multiplied by the cosine and sine afterwards. Scaling by a quarter only shifts the exponent for ordinary values, so the result does not change in the last digit either. For a seam at (400, 200) and a foot at (300, 0), the hollow controls stay at about (312.6, 64.0) and (347.4, 136.0).

The signatures of CalcSideHollowBez and CalcSideSponsonBez stay as they are. SectionShapes.cpp calls both directly, and SliceStations.cpp goes through their polyline forms, so all of these receive the corrected shape without any work of their own. I also extend the comment on the records to state which side of the shared point each inner control lies on, because that is the property that was silently broken.

A test should build both shapes with the seam inboard and an upright exit, and check that the upper record's inner control lies on the seam's side of the joint and the lower record's on the foot's side. It should also check that the joint is the midpoint of the two, and that the foot's control has the foot's X within rounding. A strongly leaning exit with a short run should pin the outboard limit. The mirrored outboard case should pin the present values, so that a later change to the helpers cannot shift ordinary hulls.

@@ -30,7 +30,9 @@
 std::int64_t iPositionMostRecent = 0;
 // A record holds two end points and then two control points, the first control belonging to the
 // first end. The hollow and sponson pairs meet at a shared point; the straight pair leaves a gap
-// between its records, which is the straight middle part.
+// between its records, which is the straight middle part. At a shared point the upper record's
+// control lies on the seam's side and the lower record's on the foot's side, whichever way the
+// topside leans, so the outline runs through the joint without turning back.
 BezData sideHollowUp, sideHollowDown;
 BezData sideStraightSuperior, sideStraightInferior;
 BezData sideBezier;
@@ -236,6 +238,39 @@
   }
 }
 
+// The two controls either side of the joint where an upper and a lower record meet: toFoot belongs
+// to the lower record, toSeam to the upper one. half is each control's distance from the joint.
+void jointControls(const Point& joint, const Point& foot, const Point& seam, double half, Point& toFoot,
+                   Point& toSeam) {
+  Point p, q;
+  if (!MathByRef::EndCrossbarAtTriangleApex(p, q, joint, foot, seam, half)) {
+    // Without a crossbar the controls go a quarter of the way along each chord, so both records
+    // still get usable points.
+    toFoot = lerp(joint, foot, 0.25);
+    toSeam = lerp(joint, seam, 0.25);
+    return;
+  }
+  // The ends come ordered by X, which puts the foot's side first only while the seam lies outboard.
+  // Measured along the line from foot to seam, the seam's end is the further one for either lean.
+  const double along = (q.x - p.x) * (seam.x - foot.x) + (q.y - p.y) * (seam.y - foot.y);
+  const bool turned = along < 0.0;
+  toFoot = turned ? q : p;
+  toSeam = turned ? p : q;
+}
+
+// The lower record's control next to the foot: length away from it in the direction dir, measured
+// from the horizontal.
+Point footControl(const Point& foot, const Point& joint, double dir, double length) {
+  Point c{foot.x + length * std::cos(dir), foot.y + length * std::sin(dir)};
+  // These caps hold the control within 80 percent of the run and 70 percent of the height up to
+  // the joint, so a strong exit angle does not push it past. The run is a length: with the seam
+  // inboard of the foot (tumblehome) a signed one would drag even an upright exit inboard.
+  const double run = std::fabs(joint.x - foot.x);
+  c.x = std::min(c.x, foot.x + 0.8 * run);
+  c.y = std::min(c.y, foot.y + 0.7 * (joint.y - foot.y));
+  return c;
+}
+
 void ensurePolylines() {
   // Fills in missing objects only; existing outlines keep their points.
   if (!polySide) polySide = std::make_shared<PolylineG>();
@@ -616,19 +651,10 @@
     const Point m{b.x + h * dx, b.y + 0.5 * dy};
     const double d = a.y - m.y;
     Point c2, c3;
-    if (!MathByRef::EndCrossbarAtTriangleApex(c3, c2, m, b, a, 0.4 * d)) {
-      // Without a crossbar the controls go a quarter of the way along each chord, so both records
-      // still get usable points.
-      c3 = lerp(m, b, 0.25);
-      c2 = lerp(m, a, 0.25);
-    }
+    jointControls(m, b, a, 0.4 * d, c3, c2);
     // Straight below the seam, so the side leaves it upright.
     const Point c1{a.x, a.y - 0.25 * d};
-    Point c4{b.x + std::cos(dir) * 0.25 * d, b.y + std::sin(dir) * 0.25 * d};
-    // These caps hold the foot's control point short of the joint, at 80 percent of the run and 70
-    // percent of the height, so a strong exit angle does not push it past.
-    c4.x = std::min(c4.x, b.x + 0.8 * (m.x - b.x));
-    c4.y = std::min(c4.y, b.y + 0.7 * (m.y - b.y));
+    const Point c4 = footControl(b, m, dir, 0.25 * d);
     // Drops the outline drawn from earlier records. It runs after the reads and the geometry, so a
     // failure in them leaves the former outline and records alone.
     InitializeBezPolyData(2);
@@ -717,16 +743,11 @@
     const Point m{b.x + 0.5 * dx, b.y + 0.6 * dy};
     const double h = 0.25 * (a.y - m.y);
     Point pa, pb;
-    if (!MathByRef::EndCrossbarAtTriangleApex(pa, pb, m, b, a, h)) {
-      pa = lerp(m, b, 0.25);
-      pb = lerp(m, a, 0.25);
-    }
+    jointControls(m, b, a, h, pa, pb);
     // Straight below the seam at the joint's height, so the side drops upright and then swings in
     // sharply toward the joint.
     const Point cu{a.x, m.y};
-    Point cd{b.x + h * std::cos(w), b.y + h * std::sin(w)};
-    cd.x = std::min(cd.x, b.x + 0.8 * (m.x - b.x));
-    cd.y = std::min(cd.y, b.y + 0.7 * (m.y - b.y));
+    const Point cd = footControl(b, m, w, h);
     InitializeBezPolyData(2);
     sideSponsonUp = {a, m, cu, pb};
     sideSponsonDown = {m, b, pa, cd};
